The wrong-type load test in the scalar fault tests spells out the same check twice, once for members of the switch object and once for members of its settings. The two copies differ only in the object and the property class, so they can drift apart. State that list check once, keeping every member now covered and still stopping the test when preparation or cleanup fails.

FieldsOfAnotherTypeFailTheLoad has two loops with the same body. Each one stores an empty list under a member name, loads, expects status 4 and removes the member again. The first loop works on object and calls Load() without an argument. The second works on settings and calls Load(kPort). Only the first loop carries the comments that explain status 4 and the removal, so a reader of the second has to look back. Any change to the check, such as an extra expectation, has to be made twice.

I move the four steps into a member function of ScalarFaults, which is an empty struct today. The function takes the object that holds the member, the member's name and the property class. It belongs in the fixture because it needs Load and status, which come from FrameTest. The alternative is one table of object, name and class rows with a single loop. That would repeat the object and class in all seven rows, whereas two short loops state them once per group. The string stored in connection_cookie stays as it is: it uses a different setter, has only one case and removes nothing afterwards.

The delicate point is ASSERT_EQ. In the test body, a failed assertion returns from the test. Inside a helper it returns only from the helper, so the loop would go on to the next name, possibly with a list left over from the previous one. That leftover list could produce status 4 by itself and hide a real fault. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The status check stays an EXPECT_EQ, so a wrong status for one name still lets the remaining names run.

Take "name" as an example. Today the list goes into object, Load() uses its default class, which is DVS_PROP_CLASS_GLOBAL, and the test expects 4. With the helper, the same list goes into object, the load receives kGlobal, which is that same constant, and 4 is expected again. For "blocked", both forms put the list into settings, load with kPort and expect 4. If SetValueEmptyList returned 4 for "blocked", the test would stop before "vm_direct_path_gen2_allowed" in both forms.

No new test is needed, because this one is the check itself: it must still cover the four names on object and the three on settings, in the same order. Sub(object, "settings") also stays between the two loops, so the global loads still run before this test asks for that sub-object. One difference shows only on failure: the reported line for a wrong status lies in the helper. The message still ends with the member's name, which identifies the case, and a fatal failure is additionally reported at the calling loop.

@@ -167,7 +167,18 @@
     EXPECT_EQ(GetParam() == 0, Has(props, "com.orbeno.etherswitch.multicastFilter"));
 }
 
-struct ScalarFaults : FrameTest {};
+struct ScalarFaults : FrameTest {
+    // Stores a list as the member `path` of `holder`, where a scalar belongs, and checks that
+    // loading the class fails.
+    void ExpectListFailsLoad(configstore::Object *holder, const char *path, uint32_t propClass) {
+        ASSERT_EQ(0, configstore::SetValueEmptyList(holder, path));
+        (void)Load(propClass);
+        // Status 4 is what a value of the wrong type produces.
+        EXPECT_EQ(4, status) << path;
+        // The member is removed again so that the next path is checked on its own.
+        ASSERT_EQ(0, configstore::RemoveValue(holder, path));
+    }
+};
 
 // Each of these fields takes four bytes, so values of 0 to 3 bytes fail. The boolean byte fails
 // when empty.
@@ -197,21 +208,11 @@
 
 TEST_F(ScalarFaults, FieldsOfAnotherTypeFailTheLoad) {
     // A list is not a valid value of any scalar.
-    for (const char *path : {"name", "is_opaque", "switch_address", "ovl_enabled"}) {
-        ASSERT_EQ(0, configstore::SetValueEmptyList(object, path));
-        (void)Load();
-        // Status 4 is what a value of the wrong type produces in each of these checks.
-        EXPECT_EQ(4, status) << path;
-        // The member is removed again so that the next path is checked on its own.
-        ASSERT_EQ(0, configstore::RemoveValue(object, path));
-    }
+    for (const char *path : {"name", "is_opaque", "switch_address", "ovl_enabled"})
+        ASSERT_NO_FATAL_FAILURE(ExpectListFailsLoad(object, path, kGlobal));
     configstore::Object *settings = Sub(object, "settings");
-    for (const char *path : {"blocked", "vm_direct_path_gen2_allowed", "ipfix_enabled"}) {
-        ASSERT_EQ(0, configstore::SetValueEmptyList(settings, path));
-        (void)Load(kPort);
-        EXPECT_EQ(4, status) << path;
-        ASSERT_EQ(0, configstore::RemoveValue(settings, path));
-    }
+    for (const char *path : {"blocked", "vm_direct_path_gen2_allowed", "ipfix_enabled"})
+        ASSERT_NO_FATAL_FAILURE(ExpectListFailsLoad(settings, path, kPort));
     // A string where a number is expected fails the load in the same way.
     ASSERT_EQ(0, configstore::SetValueStr(object, "connection_cookie", "1"));
     (void)Load(kPort);
